The body charset tests decode each sample only in one call, so decoding a body in pieces goes unchecked. Where a charset supports pieces, a sample split at any byte should give the same expected text, including samples whose split cuts a character in UTF-8 or UTF-16.

ExpectShown builds a BodyCharset for each row, drops the MarkSize bytes and compares the result of one Decode call with the expected text. BodyCharset also offers OpenTail, MostUnits and DecodePiece for bodies that are decoded in pieces, and this check calls none of them. A wrong OpenTail, or a DecodePiece that disagrees with Decode, would pass here unnoticed.

I extend ExpectShown itself instead of writing a separate table, because its rows already state the right answer, and a body cut in two must give the same text. For every split position inside the text, the bytes that OpenTail reports for the first part move to the second part. Each part is then decoded into a buffer of MostUnits units, and the joined text goes through the same Shown comparison. The failure message also gives the split position. DecodePiece is not meant for the rarer charsets, so a row whose DecodesPieces is false keeps only the whole-body check.

I also want samples where a cut character has text on both sides, so a new test places U+20AC between other characters or after one. Take the UTF-8 bytes 61 E2 82 AC 7A. Today they would be decoded once, giving a\u20ACz. With the new loop, a split at 3 leaves E2 82 open, so OpenTail should return 2 and the parts become 61 and E2 82 AC 7A. The joined text is again a\u20ACz. In little-endian UTF-16, 61 00 AC 20 split at 3 should leave one byte open, so the parts are 61 00 and AC 20.

Two edge cases follow from the loop. A text of one byte has no inner position and gets no split check. When the very first character is cut, the first part is empty, and DecodePiece should then write nothing. The Decode comparison stays as it is, so no existing check gets weaker.

@@ -26,6 +26,18 @@
     // BB BF in ParameterDecides shows this.
     const std::string_view text = std::string_view(row.bytes).substr(charset.MarkSize(row.bytes));
     EXPECT_EQ(Shown(charset.Decode(text)), row.shown) << row.contentType << " " << row.bytes;
+    if (!charset.DecodesPieces()) continue;
+    // Two pieces give the same text wherever the split falls; the open tail goes to the second.
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      const std::size_t end = at - charset.OpenTail(text.substr(0, at));
+      std::u16string units;
+      for (const std::string_view piece : {text.substr(0, end), text.substr(end)}) {
+        std::u16string out(charset.MostUnits(piece.size()), u'\0');
+        units.append(out.data(), charset.DecodePiece(piece, out.data()));
+      }
+      EXPECT_EQ(Shown(WideString(units)), row.shown)
+          << row.contentType << " " << row.bytes << " split at " << at;
+    }
   }
 }
 
@@ -84,6 +96,15 @@
   });
 }
 
+// Some of the splits that ExpectShown makes fall inside the character U+20AC.
+TEST(BodyCharset, CharacterAcrossPieces) {
+  ExpectShown({
+      {"text/xml; charset=utf-8", "a\xE2\x82\xACz", "a\\u20ACz"},
+      {"text/xml; charset=utf-16le", std::string("a\0\xAC\x20", 4), "a\\u20AC"},
+      {"text/xml; charset=utf-16be", std::string("\0a\x20\xAC", 4), "a\\u20AC"},
+  });
+}
+
 TEST(BodyCharset, DeclarationAtTheStartDecides) {
   ExpectShown({
       {"text/xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xE9",
